On Windows, saving over a file name that is a symbolic link replaces the link with a plain file and leaves the file it points to unchanged. A save through a link should update the linked file and keep the link, so shared files stay shared.

FollowLinks returns `path` untouched, and its comment justifies this by saying that the file system follows links by itself. That holds when a file is opened, but not when one is renamed over the link: MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry itself. The store sets its `destination_` from FollowLinks and publishes with RenameReplacing, so the link is probably what gets replaced. CheckWritable suffers too, because GetFileAttributesA reports the attributes of the link and not those of its target.

The cure belongs in FollowLinks, since it is the step meant to name the real file. Teaching the rename about links would be too late: the temporary file probably sits beside the destination, and it has to be on the target's volume for the move to work. I check FILE_ATTRIBUTE_REPARSE_POINT first, so an ordinary path comes back exactly as given, relative or not. For a reparse point I open the file with no access rights and full sharing, which disturbs no other user of it, and ask GetFinalPathNameByHandleA for its name. That also resolves a chain of links in one call.

Suppose `C:\start\names.txt` links to `D:\shared\names.txt`. Today the function returns `C:\start\names.txt`. With the change the system answers `\\?\D:\shared\names.txt`, and the function returns `D:\shared\names.txt`. A target on a share arrives as `\\?\UNC\server\data\names.txt` and becomes `\\server\data\names.txt`. I strip the prefix because "/" is no separator behind it, and callers may still build names from the result.

A link whose target is missing cannot be opened, so its path is returned as it is today, although the header says the target need not exist. The same fallback covers a link to a folder and a target name too long for the buffer. Reparse points that are not links simply get their own full name. A test should save through a link, then check that the link remains and the target has the new bytes; it needs an account that may create links. A plain relative path should come back unchanged.

@@ -51,6 +51,12 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// A full path from the system without the "\\?\" or "\\?\UNC\" in front: behind those "/" is no separator.
+std::string WithoutPrefix(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
 }  // namespace
 
 std::string ComputerName() {
@@ -82,8 +88,19 @@
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Links on Windows are rare and need rights a user seldom has; the file system follows them by itself.
-std::string FollowLinks(const std::string& path) { return path; }
+// Opening a file follows a link by itself, but renaming onto a link replaces the link. A path that is no link,
+// or whose target cannot be opened or named, stays as it is.
+std::string FollowLinks(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    char buffer[MAX_PATH + 8] = {};  // room for the prefix that is taken off again
+    const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, VOLUME_NAME_DOS);
+    CloseHandle(file);
+    return length > 0 && length < sizeof buffer ? WithoutPrefix(std::string(buffer, length)) : path;
+}
 
 int CheckWritable(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
